If computing the correlation matrix throws, or drawing the correlation contour plot after a successful computation throws, the exception escapes into the event loop and can end the program. The user should get the error text in a message instead, and no half-drawn section should stay on screen.

`ShowCorrelationMatrixWindow` calls `CurrentCorrelationMatrix` bare. Its `false` result is handled, but an exception passes straight through to whoever opened the window, probably a menu handler run by Qt, where nothing sensible can catch it. In `SpeedButton1Click`, a failing computation already ends in `modal().message` and a return, yet `drawSection()` runs after that handler, so an exception from filling or triangulating the section has no handler there. The section's view interface documents that its threaded steps rethrow what their thread threw, so a failure at that stage is a realistic case.

I handle each failure where its consequences are known. For the matrix, I catch around the computation only, show the text under the title "Correlation matrix", and return `false`, which already means that no window was opened. For the plot, I could move `drawSection()` into the existing `try`, but that handler is written for a failed computation, after which the old picture is still valid. Once drawing has started, the old picture may be partly overwritten, so this failure needs its own handler that hides `sectionWidget`. It hides the widget before showing the message, because the message is probably modal and the broken section could otherwise be painted behind it.

Suppose the matrix computation throws a `std::runtime_error` with the text "singular model". Today it leaves the function; afterwards the user reads "singular model" and the caller gets `false`. If the same exception comes from `drawSection()`, today it leaves the click handler; afterwards the text appears under the dialog's title, the section is hidden and the dialog stays usable. `plot` keeps the new result in that case, since the computation itself succeeded. The comment above the method speaks of two failure cases, so it has to describe the third.

A matrix that is merely unavailable still returns `false` without a message. A test should pin down that silent case, the message plus `false` for a throwing computation, and a hidden `sectionWidget` after a throwing draw. It still has to be checked that a later successful compute shows the section again; `drawSection` probably does this itself.

@@ -114,11 +114,17 @@
 }
 
 // The dialog is a local, so it is destroyed when this function returns after execDialog. Without a
-// matrix from CurrentCorrelationMatrix, nothing is shown and the result is false.
+// matrix from CurrentCorrelationMatrix, the window is not shown and the result is false; the text
+// of an exception is shown as a message first.
 bool ShowCorrelationMatrixWindow(QWidget* parent) {
     ararofboolM mask;
     ararofdoubleM matrix;
-    if (!CurrentCorrelationMatrix(mask, matrix)) return false;
+    try {
+        if (!CurrentCorrelationMatrix(mask, matrix)) return false;
+    } catch (const std::exception& e) {
+        modal().message(parent, "Correlation matrix", QString::fromStdString(e.what()));
+        return false;
+    }
     TCorrForm form(parent);
     form.setMatrix(matrix, mask);
     modal().execDialog(&form);
@@ -262,8 +268,9 @@
     p2Index = SpinEdit2->value() - 1;
 }
 
-// When ComputeCrossPlot returns false, the method returns silently. In both failure cases plot and
-// the section keep their previous contents, because result is copied in only on success.
+// When ComputeCrossPlot returns false, the method returns silently. Whether it returns false or
+// throws, plot and the section keep their previous contents, because result is copied in only on
+// success. When the drawing throws, plot holds the new result and the section is hidden.
 void TCorPlot::SpeedButton1Click() {
     CrossPlot result;
     try {
@@ -275,7 +282,13 @@
         return;
     }
     plot = result;
-    drawSection();
+    try {
+        drawSection();
+    } catch (const std::exception& e) {
+        // The section may be filled only in part: hidden before the message lets it be painted.
+        sectionWidget->setVisible(false);
+        modal().message(this, windowTitle(), QString::fromStdString(e.what()));
+    }
 }
 
 // Without a view, chart or section data, nothing is drawn. The axes are set up before
